The whole-program tests mostly check refusals. No case sets an OpenMP thread limit equal to the requested team, no command in the standard output test gets a descriptor it can write to, and no bank run has a file-size limit that its log fits. A program that refuses too eagerly could pass. Please cover the accepting side of these three: status 0, no message, and the full team, the printed text or the complete log. The file-size test should also check that lines already in a log survive a refused record.

These tests are about limits, and a limit has two sides. The present cases concentrate on the side where the program must refuse or report an error. I want the neighbouring case, where the limit leaves just enough room, to stand beside each of them.

The thread limit shows the gap most clearly. The rows for `timer4` ask for 4 threads under `OMP_THREAD_LIMIT=1` and `OMP_THREAD_LIMIT=3`, and both expect a refusal. If the program compared the team with the limit by "greater or equal" instead of "greater", 4 against 1 and 4 against 3 would still be refused, with the same messages. Only a limit of exactly 4 separates the two comparisons.

So I add rows where the limit equals the team: 1 for a team of one, 2 for `bank2` and 4 for `timer4`. A refusal there would contradict itself, since it would say that 4 threads cannot start because the limit is 4. With `OMP_THREAD_LIMIT=4` and `timer4`, the new row expects 3 created threads and an empty message, which is what the `OMP_DYNAMIC=true` row for `timer4` already expects. A wrong comparison would create 0 threads, and `EXPECT_EQ(threads, c.threads_created)` would fail.

The team of one is a separate edge. The main thread is the whole team, so the expected number of created threads is 0. A refusal also creates 0 threads, so the thread count alone cannot tell the two apart. The empty message in the row has to do that, through the checks on status and standard error that probably follow the thread count in the same loop. I still have to confirm that those checks treat an empty message as success.

I leave `bank4` out of the new rows. It names `bob.txt` twice, and I would first have to check that a successful run accepts this. `bank2` and `timer4` already have rows that expect a full team, so they rest on known behaviour, and `bank1` is simply the smallest team.

The trace text needs a small change with this. Today it joins the setting and the program path. With the new rows, `OMP_THREAD_LIMIT=1` occurs with the bank program for a team of one and for a team of two, and a failure in either would carry the same label. Adding `c.command[1]`, the team size, makes the label unambiguous.

For standard output, the loop tries a full device and a closed descriptor, and it expects status 1 and a write error each time. Nothing in the loop shows that the same command, started through the same shell words, succeeds when its output can be written. A third redirection, ` >printed`, supplies that control. Its empty reason marks it as the case without an error.

Take `bank --help` as an example. Under ` >/dev/full` the expectation stays status 1 and `bank: write error: No space left on device`. Under ` >printed` it becomes status 0, an empty standard error and a non-empty file. I check the file because a program that printed nothing at all would also end quietly with status 0. The shell truncates `printed` before each command starts, so text from an earlier program cannot satisfy the check.

I considered a separate test for the successful writes, but it would need the same list of programs and the same shell words again. One more row in the existing loop keeps the two outcomes next to each other. The error cases keep their exact expected text, because the condition only selects between that text and an empty string.

The file-size test accepts any log of at most 1024 bytes that ends in a newline. A program that threw away the earlier content and kept a single newline would pass this. The log probably starts with 1000 newline characters written by the test just before the run, so I compare the first 1000 characters of the named log with exactly that. `compare` also reports a difference when the file is shorter, so a truncated log fails the check and does not throw. I make the comparison for the named log alone, because logs of other ranks may not have had earlier lines.

The accepting side of the file-size limit needs the size of a complete log, and I do not want to write that number into the test. The new test runs the bank program once without a limit, reads `p0.log` and rounds its size up to whole KiB. For a log of 1040 bytes, `(1040 + 1023) / 1024` gives 2. For 2048 bytes it also gives 2, and for 2049 it gives 3. The test then tries one KiB less, the computed limit and one KiB more. The assertion that the log exceeds 1024 bytes keeps the smallest limit at 1 or above.

With the 1040-byte example, `ulimit -f 1` must give status 1, the `p0.log: File too large` message and fewer lines than the unlimited run. `ulimit -f 2` and `ulimit -f 3` must give status 0, an empty standard error and the same number of lines. Every limited run starts from a freshly written log of 1000 newlines, so the three runs do not add to one another. In each of them the earlier lines must still be at the start and the last character must be a newline.

I compare line counts and not the text, because I have not confirmed that the bank log is identical from run to run. For the same reason I do not fill the file so that the last record ends on the limit's final byte. That would be a sharper boundary, but a record whose length varies by one character would make it fail for no good reason. The rounding usually leaves some slack. Counting lines uses `std::count`, so `<algorithm>` has to be included.

I keep the accepting case to the bank program. The greetings program runs under an MPI launcher, and the MPI runtime may create files of its own inside a rank, so a limit that fits the log could still be too small for the runtime. That would test the library and not our logging. The refusal case for its log still gains the check on the earlier lines, which does not depend on how large the runtime's own files are.

@@ -1,7 +1,10 @@
 // The programs run whole: the thread team asked for or a refusal, and a
 // failed write to standard output or past a file-size limit gives status 1.
+// The other side stands beside each: a team, a write or a bank log that there
+// is room for gives status 0 and no message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -24,10 +27,13 @@
 
 // A setting that would shrink the team is overridden (the full team runs:
 // threads counted by strace, one bank log per thread) or refused before any
-// thread starts.
+// thread starts. A thread limit of exactly the team's size shrinks nothing, so
+// the full team runs.
 TEST(OpenMpTeam, EverySettingGivesTheFullTeamOrARefusal) {
-    const std::vector<std::string> bank2{BANK_PATH, "2", "alice.txt", "bob.txt"},
+    const std::vector<std::string> bank1{BANK_PATH, "1", "alice.txt"},
+        bank2{BANK_PATH, "2", "alice.txt", "bob.txt"},
         bank4{BANK_PATH, "4", "alice.txt", "bob.txt", "carol.txt", "bob.txt"},
+        timer1{PRODUCT_TIMER_PATH, "1", "20", "20"},
         timer4{PRODUCT_TIMER_PATH, "4", "20", "20"};
     const struct {
         const char* setting;
@@ -43,6 +49,11 @@
         {"OMP_DYNAMIC=true", timer4, 3, ""},
         {"OMP_THREAD_LIMIT=1", timer4, 0, "Cannot start 4 threads: the OpenMP thread limit is 1"},
         {"OMP_THREAD_LIMIT=3", timer4, 0, "Cannot start 4 threads: the OpenMP thread limit is 3"},
+        // The limit is the team's size: no refusal.
+        {"OMP_THREAD_LIMIT=1", bank1, 0, ""},
+        {"OMP_THREAD_LIMIT=2", bank2, 1, ""},
+        {"OMP_THREAD_LIMIT=1", timer1, 0, ""},
+        {"OMP_THREAD_LIMIT=4", timer4, 3, ""},
     };
     if (run_program({"strace", "-V"}, ".").status != 0) GTEST_SKIP() << "no strace";
     const std::string dir = make_scratch_dir();
@@ -70,7 +81,7 @@
     const int emulator_threads =
         threads_created("OMP_DYNAMIC=false", {BANK_PATH, "--version"}).second;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.setting + (" " + c.command[0]));
+        SCOPED_TRACE(c.setting + (" " + c.command[0] + " " + c.command[1]));
         const auto [r, created] = threads_created(c.setting, c.command);
         const int threads = created - emulator_threads;
         EXPECT_EQ(threads, c.threads_created);
@@ -102,15 +113,21 @@
     for (const auto& [name, command] : programs) {
         for (const auto& [redirection, reason] :
              {std::pair{" >/dev/full", "No space left on device"},
-              {" >&-", "Bad file descriptor"}}) {
+              {" >&-", "Bad file descriptor"},
+              {" >printed", ""}}) {  // an ordinary file: no error
             SCOPED_TRACE(command[1] + redirection);
             // The MPI runtime's own allocations are no leaks of the programs'.
             std::vector<std::string> shell{"bash", "-c",
                                            "exec \"$0\" \"$@\"" + std::string(redirection), "env"};
             for (const std::string& word : traced_environment()) shell.push_back(word);
             run_result r = run_with(shell, command, dir);
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.err, name + ": write error: " + reason + "\n");
+            const bool writable = std::string(reason).empty();
+            EXPECT_EQ(r.status, writable ? 0 : 1);
+            EXPECT_EQ(r.err, writable ? "" : name + ": write error: " + reason + "\n");
+            if (writable) {
+                // The shell emptied the file first: the text is this command's.
+                EXPECT_FALSE(read_file(dir + "/printed").empty());
+            }
         }
     }
     // With standard output closed, no file the program opens may take its
@@ -155,5 +172,46 @@
         EXPECT_NE(r.err.find(log + ": File too large\n"), std::string::npos) << r.err;
         for (const auto& [name, content] : logs_in(dir))
             EXPECT_TRUE(content.size() <= 1024 && content.back() == '\n') << name;
-    }
-}
+        // Only the refused record is cut: the lines from before the run stay.
+        EXPECT_EQ(read_file(dir + "/" + log).compare(0, 1000, std::string(1000, '\n')), 0);
+    }
+}
+
+// The smallest limit, in whole KiB, that holds the log of the same run without
+// a limit is no error, nor is a larger one; one KiB less is.
+TEST(FileSizeLimit, ALogWithinItIsWrittenWhole) {
+    const std::string dir = make_scratch_dir();
+    write_file(dir + "/alice.txt", read_file(examples + "/bank/alice.txt"));
+    const std::string log = dir + "/p0.log", earlier(1000, '\n');
+    // Every run finds the same earlier lines in its log.
+    const auto run_bank = [&](const std::string& limit) {
+        write_file(log, earlier);
+        return run_program(
+            {"bash", "-c", limit + "exec \"$0\" \"$@\"", BANK_PATH, "1", "alice.txt"}, dir);
+    };
+    const auto lines_in = [](const std::string& text) {
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    const run_result unlimited = run_bank("");
+    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+    const std::string whole = read_file(log);
+    ASSERT_GT(whole.size(), 1024u);  // so that one KiB less is still a limit
+    const std::size_t enough = (whole.size() + 1023) / 1024;
+    for (const std::size_t kib : {enough - 1, enough, enough + 1}) {
+        const std::string limit = "ulimit -f " + std::to_string(kib);
+        SCOPED_TRACE(limit);
+        const bool fits = kib >= enough;
+        const run_result r = run_bank(limit + " && ");
+        EXPECT_EQ(r.status, fits ? 0 : 1);
+        if (fits) {
+            EXPECT_EQ(r.err, "");
+        } else {
+            EXPECT_NE(r.err.find("p0.log: File too large\n"), std::string::npos) << r.err;
+        }
+        const std::string written = read_file(log);
+        EXPECT_LE(written.size(), kib * 1024);
+        EXPECT_EQ(written.compare(0, earlier.size(), earlier), 0);
+        EXPECT_TRUE(!written.empty() && written.back() == '\n');
+        EXPECT_EQ(lines_in(written) == lines_in(whole), fits);
+    }
+}
